The process-slot tests say little about how separate processes see one another's slots. No test scans through two handles at once, so a scan position that leaked between a server and the control process would go unnoticed. No test kills a server that holds a slot, although the slot should stay claimed and counted until its id is deleted. The concurrent test also only checks that the ids left behind are distinct and non-zero, not that they are the ids the children claimed. Please cover these three points, without weakening the existing checks.

The process slots live in shared memory, and their whole purpose is to be used by several processes. The file's opening comment already names several processes taking slots at once, and the racing test covers that. Two other consequences of sharing have no test: who owns the position of a scan, and what becomes of a slot when the server that claimed it dies. I want both pinned down, together with a stricter look at what the racing test leaves behind.

The racing test is where I start, because its final check is weaker than it needs to be. It puts the id of each of the six slots into a `std::set`, then expects six distinct values and no 0. That proves that the slots are claimed by different ids. It does not prove that those are the ids the children used, even though every child has a fixed id of 1000 plus its index.

A concrete table shows the gap. Suppose the slots end up holding 1000, 1001, 1002, 1003, 1004 and 7. The present set has size 6 and contains no 0, and the process count is 6, so all three checks on the parent's side accept the table. Comparing the sorted ids with 1000 to 1005 rejects it, because 7 sorts to the front where 1000 is expected. With the correct table both versions pass, whatever order the race produced.

The new comparison also covers what the set covers. A repeated id or a missing one makes the sorted list differ from the expected six, and a slot with id 0 is free, so a scan skips it and the list comes out short. I build the expected list from `kProcesses`, so it follows if the number of racers changes. Sorting is necessary because the slot a child ends up in depends on timing, and the test must not depend on that order.

To read the ids I prefer a complete scan to walking `pinfo` by hand. A scan is the public way to list the slots in use, and both new tests need the same list. A small helper therefore starts with `SM_PINFO_SCAN_FIRST`, continues with `SM_PINFO_SCAN_NEXT` and collects each `record.id`. When the scan stops, the helper also expects `ZE_NO_MORE_ROWS`, so a scan that breaks off with some other error cannot pass for a short table.

The second helper concerns how a child attaches. The racing child opens the instance by name with its own `SM_MASTER`, returns 1 if that fails, and closes the handle at the end. The scan test needs exactly the same opening and closing around a different body. I move that sequence into one function that takes the body as a callable, and let the racing test use it too, so there is one place that says how a server process attaches in these tests.

The racing child keeps its exit codes. A failed attach still ends with 1, and the last claim still ends with 5 when it fails. One difference is that a child that gives up early now closes its handle before it exits, because the helper closes it after the body returns. That has no bearing on the result, since the code is already chosen by then. The comment on the last claim mentions the close below it, so it has to speak of the handle closing instead.

For scans, the handle structure keeps a `scan_cursor` field, described as the next slot of the scan, or -1 when no scan is running. The position is therefore meant to belong to the handle and not to the shared block. If someone moved it into the block, two processes scanning at the same time would disturb each other, and a test that scans through a single handle could not tell the difference.

The scan test makes the two processes overlap on purpose. Slots 11 and 12 are claimed, then a server calls FIRST, gets 11 and reports that it is in the middle of its scan. At that moment NEXT through the control process's handle must answer `ZE_SCAN_NOT_STARTED`, because that handle has started nothing. With a shared position the same call would hand out 12, and the test would fail right there.

While the server waits, the control process claims 13 and completes a scan of its own, which must list 11, 12 and 13. The server then continues and must get 12, then 13, then `ZE_NO_MORE_ROWS`. The 13 matters: it shows that the private position still walks the live shared slots and not a copy taken at FIRST. I rely on 13 landing after 12, which follows from adds filling free slots in order. I leave out deleting a slot ahead of the waiting scan, since one moving part is enough here.

The steps between the two processes are single bytes over the existing link, so nothing depends on sleeping. The parent asserts that the byte saying the server is in the middle of its scan has arrived before it goes on. If the child has already left with an error, going on would mean writing to a pipe that nobody reads, and the resulting signal would end the test program instead of failing one test.

For the dead server, `Agent` from the fixture already does what I need: it can claim a slot on request and be killed between two calls. I use two slots. One agent claims 21, the control process claims 22, and the first agent is killed, which the fixture reports as 128 plus `SIGKILL`. The count must still be 2, and a second agent asking for a slot with id 23 must get `ZE_FAILURE`.

After the control process deletes 21, the same request must succeed, and the scan must give 23 followed by 22, because 23 can only take the slot that 21 left. The surviving agent must also count 2 processes through its own handle. This is the documented contract: add answers -1 when no slot is free, and nothing in it promises to clear out dead holders, unlike the requests for state, table and object locks. If slots were ever reclaimed automatically, this test would force that decision to be made openly.

I use small fixed ids and not real process ids in the dead-server test. In a container a forked child can easily have a low pid, so mixing pids with constants invites a collision. I also keep the number of attached servers within the number of slots in both new tests, so they say nothing about servers beyond that capacity. What they should pin down is limited to three things: a scan position per handle, a claimed slot that outlives its process, and the exact ids left after the race.

@@ -1,6 +1,7 @@
 // Tests the process slots: add, find, update, delete and scan, the count in
-// the header, no slots at all, and several processes taking slots at once
-// without a mutex (each gets its own).
+// the header, no slots at all, several processes taking slots at once without
+// a mutex (each gets its own), scans through two handles at the same time, and
+// the slot of a killed server.
 #include "tests/server/svrsys/sm_fixture.h"
 
 #include "base/util/zel_errors.h"
@@ -9,9 +10,45 @@
 
 #include <time.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace sm_test;
+
+namespace
+{
+
+// Forks a server process: it attaches by the instance name with its own SM_MASTER, runs body and
+// closes the handle. Its exit code is 1 when it cannot attach, else what body returns.
+forked::Child start_server(const Instance &instance,
+                           const std::function<int(SM_MASTER *, const forked::Link &)> &body)
+{
+    return forked::start([&](const forked::Link &link) {
+        SM_MASTER *own = nullptr;
+        if (SM_server_open(nullptr, instance.name.c_str(), 0, 0, nullptr, &own) != 0)
+            return 1;
+        int result = body(own, link);
+        SM_server_close(own);
+        return result;
+    });
+}
+
+// The ids of the claimed slots in slot order, from one complete scan.
+std::vector<int32_t> scan_ids(SM_MASTER *m)
+{
+    std::vector<int32_t> ids;
+    SM_PINFO record;
+    int32_t result = SM_pinfo_scan(m, SM_PINFO_SCAN_FIRST, &record);
+    while (result == 0) {
+        ids.push_back(record.id);
+        result = SM_pinfo_scan(m, SM_PINFO_SCAN_NEXT, &record);
+    }
+    EXPECT_EQ(result, ZE_NO_MORE_ROWS);
+    return ids;
+}
+
+} // namespace
 
 // With three slots, adds fill them in order: 101 takes pinfo[0] and 102 takes pinfo[1], so
 // pinfo[2] stays the only free slot until 103 comes, and the pointer checks below rely on that
@@ -130,6 +167,40 @@
     }
 }
 
+// The slots are shared, but the position of a scan belongs to the handle.
+TEST(SmPinfo, EachHandleKeepsItsOwnScan)
+{
+    Capacities c;
+    c.nproc = 4;
+    Instance instance(c);
+    ASSERT_EQ(instance.created, 0);
+    SM_MASTER *m = instance.master;
+    ASSERT_EQ(SM_pinfo_add(m, 11), 0);
+    ASSERT_EQ(SM_pinfo_add(m, 12), 0);
+    forked::Child server = start_server(instance, [](SM_MASTER *own, const forked::Link &link) {
+        SM_PINFO record;
+        if (SM_pinfo_scan(own, SM_PINFO_SCAN_FIRST, &record) != 0 || record.id != 11)
+            return 2;
+        link.send('s'); // in the middle of the scan
+        link.receive();
+        if (SM_pinfo_scan(own, SM_PINFO_SCAN_NEXT, &record) != 0 || record.id != 12)
+            return 3;
+        // Claimed since FIRST, but ahead of the position.
+        if (SM_pinfo_scan(own, SM_PINFO_SCAN_NEXT, &record) != 0 || record.id != 13)
+            return 4;
+        return SM_pinfo_scan(own, SM_PINFO_SCAN_NEXT, &record) == ZE_NO_MORE_ROWS ? 0 : 5;
+    });
+    ASSERT_GT(server.pid, 0);
+    ASSERT_EQ(server.link.receive(), 's');
+    // The server's FIRST starts no scan on this handle.
+    SM_PINFO record;
+    EXPECT_EQ(SM_pinfo_scan(m, SM_PINFO_SCAN_NEXT, &record), ZE_SCAN_NOT_STARTED);
+    EXPECT_EQ(SM_pinfo_add(m, 13), 0);
+    EXPECT_EQ(scan_ids(m), (std::vector<int32_t>{11, 12, 13}));
+    server.link.send('g');
+    EXPECT_EQ(forked::finish(server), 0);
+}
+
 TEST(SmPinfo, ProcessesTakingSlotsAtOnceEachGetTheirOwn)
 {
     constexpr int kProcesses = 6;
@@ -142,12 +213,7 @@
     // the same; a slot taken twice would show as a lost delete or a count off.
     forked::Child racers[kProcesses];
     for (int i = 0; i < kProcesses; ++i) {
-        racers[i] = forked::start([&, i](const forked::Link &link) {
-            // Each child attaches by the instance name with its own SM_MASTER, as a separate
-            // server would.
-            SM_MASTER *own = nullptr;
-            if (SM_server_open(nullptr, instance.name.c_str(), 0, 0, nullptr, &own) != 0)
-                return 1;
+        racers[i] = start_server(instance, [i](SM_MASTER *own, const forked::Link &link) {
             // Blocks until the parent sends its byte, so all six run their rounds at the same
             // time.
             link.receive(); // start together
@@ -162,11 +228,10 @@
                 if (SM_pinfo_delete(own, id) != 0)
                     return 4;
             }
-            // This last slot is left claimed, and the parent still counts it after the close
-            // below.
+            // This last slot is left claimed, and the parent still counts it after the child
+            // has closed its handle.
             if (SM_pinfo_add(own, id) != 0)
                 return 5;
-            SM_server_close(own);
             return 0;
         });
         ASSERT_GT(racers[i].pid, 0);
@@ -176,13 +241,39 @@
     // A child's exit code names the step that failed, 1 to 5, and 0 if none did.
     for (forked::Child &racer : racers)
         EXPECT_EQ(forked::finish(racer), 0);
-    // Six slots, six children: every slot claimed, and the set below shows no two by one id.
+    // Six slots, six children: every slot claimed, one by each child's id, in any order.
     EXPECT_EQ(SM_shared_info(instance.master, SM_INFO_PROCESSES_IN_USE), kProcesses);
-    std::set<int32_t> ids;
+    std::vector<int32_t> expected;
     for (int i = 0; i < kProcesses; ++i)
-        ids.insert(instance.master->pinfo[i].id);
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kProcesses));
-    EXPECT_EQ(ids.count(0), 0u);
+        expected.push_back(1000 + i);
+    std::vector<int32_t> ids = scan_ids(instance.master);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+}
+
+// A server that dies leaves its slot claimed and counted until its id is deleted.
+TEST(SmPinfo, AKilledServersSlotStaysClaimedUntilDeleted)
+{
+    Capacities c;
+    c.nproc = 2;
+    Instance instance(c);
+    ASSERT_EQ(instance.created, 0);
+    SM_MASTER *m = instance.master;
+    Agent dying(instance);
+    Agent waiting(instance);
+    ASSERT_EQ(dying.opened, 0);
+    ASSERT_EQ(waiting.opened, 0);
+    ASSERT_EQ(dying.call(PINFO_ADD, 21), 0);
+    ASSERT_EQ(SM_pinfo_add(m, 22), 0);
+    EXPECT_EQ(dying.kill(), 128 + SIGKILL);
+    EXPECT_EQ(SM_shared_info(m, SM_INFO_PROCESSES_IN_USE), 2);
+    EXPECT_EQ(waiting.call(PINFO_ADD, 23), ZE_FAILURE) << "the dead server's slot is not free";
+    ASSERT_EQ(SM_pinfo_delete(m, 21), 0);
+    EXPECT_EQ(waiting.call(PINFO_ADD, 23), 0);
+    // 23 takes the slot that 21 left, before 22.
+    EXPECT_EQ(scan_ids(m), (std::vector<int32_t>{23, 22}));
+    EXPECT_EQ(waiting.call(SHARED_INFO, SM_INFO_PROCESSES_IN_USE), 2);
+    EXPECT_EQ(waiting.close(), 0);
 }
 
 TEST(SmPinfo, TheProcessCountIsTheCountOfClaimedSlots)
